Some of the OSC datagram checks can pass without proving anything. The truncation check passes if no valid datagram was built at all, and it covers only a message with one string. The bundle check uses a bundle with nothing inside. The answer check ignores the values, and it would read past the end of a too-short answer. These tests should fail when the coding or the parsing is wrong. They should cover truncated messages that carry a secret, a bundle around a valid message, and the exact bytes of status, ok and refused answers.

The weakness is in the tests themselves: several expectations hold for reasons unrelated to what they claim. The truncation loop runs `n` from 0 up to `good.size()`, and nothing checks `good` beforehand. The header says that `osc_message` returns an empty vector when liblo cannot make the message. In that case `good.size()` is 0, the loop body never runs, and the loop reports success. If `parse_osc` refused every datagram, each cut would also be refused and the loop would still pass.

A positive control solves both problems. I parse the whole datagram with `ASSERT_TRUE` before cutting it, so an empty or unaccepted datagram stops the test at once. Checking only that `good` is non-empty would be weaker, because it would not show that the parser accepts the uncut form. Once the whole is accepted, a refused cut can be blamed on the missing bytes.

The loop also covers only the one-string key message. The header allows one more string at the end, the pairing secret, and that form has a cut the key message cannot produce: the name is complete and only the secret is missing. For `Stop Music` with `s3`, the padded path takes 20 bytes, the type tags 4, the name 12 and the secret 4, which makes 40. The cut at 36 bytes ends exactly after the name while the tags still read `,ss`. Such a datagram must not be taken as a command without a secret. Running both messages through the same loop covers this case, and the failure text gives the cut length and the full length, so the two messages can be told apart.

The hand-written broken datagrams have a similar problem, because a miscounted padding byte would get them refused for the wrong reason. I write the valid key message by hand as well, 24 bytes long, and compare it with what `osc_message` produces. That confirms the layout which the broken strings below it imitate: the path padded to 16 bytes, then `,s` padded to 4. The broken datagrams can stay as they are.

The existing bundle is 16 bytes: the `#bundle` marker and a time tag, with no element. A parser that unwrapped bundles and acted on their contents would find nothing there, so the check would pass anyway. The header promises that only the exact forms are taken, so the telling case is a bundle around a message that is valid on its own. I put the hand-written key message behind a size field of 24, for 44 bytes in total, and expect no request. I leave `refused` out of this check, because whether a bundle gets a reason is a separate question.

The answer test compares 15 bytes of the path and 5 bytes of type tags, and it never looks at the values. If `12.5f` went out as `00 00 48 41` instead of the big-endian `41 48 00 00`, the present expectations would still pass. The two `memcmp` calls also assume a length that nothing has established. A 4-byte answer satisfies both the non-empty check and the multiple-of-4 check, and both comparisons would then read beyond the vector.

Comparing the whole vector with the expected bytes fixes both faults, since vector equality checks the size first. For the status answer that means 48 bytes: 16 for the path, 8 for the tags, 8 each for `playing` and `Song`, 4 for the float and 4 for `q w`. I considered decoding the answer with liblo directly, but a fixed byte sequence is independent of the library that produced it. The non-empty and alignment checks stay, because they give a clearer first message on failure.

The same comparison suits the two short answers. An ok answer has no values but still carries a type tag string of a lone comma, so it is 16 bytes long. A refusal with `no name` is 32 bytes. With `memcmp` gone, `<cstring>` has no use left here and its include can go. The program itself needs no change, since these expectations follow from the OSC layout and from the forms the header documents.

@@ -1,8 +1,6 @@
 // OSC datagrams as a sender would make them (through liblo, as oscsend does) and as a hostile or
 // broken one could: only the exact forms are taken, the rest is refused or ignored.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "core/osc_request.h"
 
@@ -78,12 +76,22 @@
 }
 
 TEST(OscRequest, BrokenDatagramsAreRefusedOrIgnoredWithoutReadingPastTheirEnd) {
-    const auto good = osc_message(OSC_KEY_PATH, {std::string("q")});
-    // Every cut of a valid datagram: never taken, since the string or its padding is missing.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const std::vector<std::byte> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_FALSE(parse_osc(cut).request) << n << " bytes";
+    const std::vector<std::vector<std::byte>> wholes = {
+        osc_message(OSC_KEY_PATH, {std::string("q")}),
+        osc_message(OSC_COMMAND_PATH, {std::string("Stop Music"), std::string("s3")}),
+    };
+    // Every cut of a valid datagram: never taken, since a string or its padding is missing. The
+    // whole one must be taken, so that only the cut can be the cause.
+    for (const auto& good : wholes) {
+        ASSERT_TRUE(parse_osc(good).request) << good.size() << " bytes";
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            const std::vector<std::byte> cut(good.begin(), good.begin() + static_cast<long>(n));
+            EXPECT_FALSE(parse_osc(cut).request) << n << " of " << good.size() << " bytes";
+        }
     }
+    // The valid key message by hand: the layout that the broken ones below start from.
+    const auto key_q = raw(std::string_view("/quorvel/key\0\0\0\0,s\0\0q\0\0\0", 24));
+    EXPECT_EQ(key_q, wholes.front());
     // A type tag that promises a string the datagram does not hold.
     EXPECT_FALSE(parse_osc(raw(std::string_view("/quorvel/key\0\0\0\0,s\0\0", 20))).request);
     // A string without its end.
@@ -91,6 +99,10 @@
     // A bundle, a path without its end, nothing.
     EXPECT_EQ(parse_osc(raw(std::string_view("#bundle\0\0\0\0\0\0\0\0\1", 16))).request,
               std::nullopt);
+    // The bundle again, around a message that is taken on its own (its size, 24, comes first).
+    auto bundle = raw(std::string_view("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x18", 20));
+    bundle.insert(bundle.end(), key_q.begin(), key_q.end());
+    EXPECT_EQ(parse_osc(bundle).request, std::nullopt);
     EXPECT_EQ(parse_osc(raw("/quorvel/status")).request, std::nullopt);
     EXPECT_EQ(parse_osc({}).request, std::nullopt);
 }
@@ -100,9 +112,18 @@
         OSC_STATUS_PATH, {std::string("playing"), std::string("Song"), 12.5f, std::string("q w")});
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer.size() % 4, 0u);
-    EXPECT_EQ(std::memcmp(answer.data(), "/quorvel/status", 15), 0);
-    // The type tags follow the padded path.
-    EXPECT_EQ(std::memcmp(answer.data() + 16, ",ssfs", 5), 0);
+    // The type tags follow the padded path, then come the values: 12.5f is big-endian.
+    EXPECT_EQ(answer, raw(std::string_view("/quorvel/status\0"
+                                           ",ssfs\0\0\0"
+                                           "playing\0"
+                                           "Song\0\0\0\0"
+                                           "\x41\x48\0\0"
+                                           "q w\0",
+                                           48)));
+    // An answer without values still has its type tags, a lone comma.
+    EXPECT_EQ(osc_message(OSC_OK_PATH, {}), raw(std::string_view("/quorvel/ok\0,\0\0\0", 16)));
+    EXPECT_EQ(osc_message(OSC_REFUSED_PATH, {std::string("no name")}),
+              raw(std::string_view("/quorvel/refused\0\0\0\0,s\0\0no name\0", 32)));
 }
 
 }  // namespace
